Saving through replaceAtomically fails wherever the file system lets us create an unnamed temporary file but the process cannot give that file a name afterwards. The usual case is an unprivileged process running without /proc, and a file system that refuses hard links gives the same result. The new contents are already completely written by then, yet the caller gets an error and the old file stays. Such saves should succeed, with the same contents, mode, modification time and flushing as elsewhere, and without asking the caller to write its data a second time. Saves that work today should behave as they do now.

replaceAtomically has two ways to get a temporary file. It first asks openUnnamed for an O_TMPFILE descriptor, and only if that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a named file with mkostemps. So the choice is made once, at open time, from the answer to a single question: can this folder hold an unnamed file? Whether that file can later be given a name is a separate question, and nothing acts on a negative answer to it.

That answer arrives in nameUnnamed. It links /proc/self/fd/N to a freshly drawn name, and on ENOENT it tries linkat with AT_EMPTY_PATH on the descriptor itself. The comment there already says that the second route is for a privileged process. An ordinary process without /proc therefore usually gets ENOENT from both calls, the function returns that errno, and the save is over. The fallback to a named file is never reached, because the open succeeded.

Running without /proc is not an exotic case for this program. The comment on nameTemplate in tempfiles.h describes what the temporary name looks like without /proc, so the environment is expected to work. The other errors worth covering are EPERM and EOPNOTSUPP, which linkat returns where hard links are refused, and EACCES, which can come from a /proc that the process may not look into.

The simplest idea is to close the unnamed file, create a named one and call fill again. I do not want that. fill is supplied by the caller, and replaceAtomically calls it only once. It may report progress, and it may read from a source that is slow or has changed in the meantime. By the time naming fails, the finished contents are sitting behind a descriptor we own, so they can be copied without involving the caller.

Another idea is to find out before writing whether naming will work. Looking for the /proc entry is not enough, because a privileged process can still link by descriptor without it, and the entry says nothing about a file system that refuses links. Linking the still empty file as a trial does not help either: once it has a name, it no longer has the property we wanted, namely that a killed save leaves nothing behind. Trying the real operation and reacting to its errno is more accurate, and it costs nothing where naming works.

So when nameUnnamed fails with one of those four errors, I copy the unnamed file into a named one in the same folder with copyContents, which this file already provides, and then continue to the existing rename. copyContents has to read the source, while openUnnamed currently opens it with O_WRONLY. The descriptor therefore has to be O_RDWR, which O_TMPFILE accepts just as well. fill only gains a readable descriptor, so writers are unaffected.

The template needs care too. nameUnnamed overwrites the six X's in temp on each attempt, and when it gives up, temp holds the last name it tried. mkostemps insists on XXXXXX before the suffix and would reject such a name with EINVAL. nameUnnamed therefore has to put the pattern back before it reports a failure. I take errno into a local first, so that the QByteArray assignment cannot disturb it.

The named copy must end up in the same state as a file that came through the normal route: the requested mode, the modification time when mtime is set, and an fsync unless flush is false. Today those steps are written out inside replaceAtomically. I move them into one helper, finishFile, which runs on the first file and again on the copy, so the two routes cannot drift apart. The order stays fchmod, futimens, fsync, and the first failure is still the one returned.

The copy is about to replace the user's file, so I also compare its length with the size of the unnamed file and treat a difference as EIO. It is a cheap check in the one place where a short copy would otherwise be renamed over good data. If copying, finishing or closing fails, the helper unlinks the name it created and returns the errno. named then stays false in replaceAtomically, which is right, because no temporary name is left to clean up. The caller sees the error from the copy, such as ENOSPC, which says more than the earlier linking error.

Take a dest that holds "old", a fill that writes "new", mode 0644, and an unprivileged process without /proc. At present fill returns 0, the mode is set and the data is flushed, then both linkat calls give ENOENT, err is ENOENT and the rename is skipped. dest still holds "old", and the caller probably gets error 53, file not found, which is misleading for a save. With the fallback, nameUnnamed still returns ENOENT, the three bytes are copied to a named file with mode 0644, err becomes 0, and the rename puts "new" in place.

Now take the same save on a full disk where naming fails with ENOSPC. ENOSPC is not among the four errors, so there is no second attempt and the errno is returned as it is now. EEXIST after 100 attempts is handled the same way, since it concerns names already taken and not the ability to link. ENOENT can also mean that the folder has been removed. In that case mkostemps fails with ENOENT as well, and the result matches today's.

The fallback has a price. For a moment both files exist, so the save needs up to twice the space unless the file system can share blocks, and with flush set the data is synced twice. I could remember the failure and go straight to a named file next time, but that would leave a visible temporary file in the folder for the whole duration of fill. Without /proc its name carries no owner, and the comment in tempfiles.h says that files of unknown owners are never removed. Keeping the named file's life short is worth the extra copy, which only happens where saving fails outright today.

The interface stays as it is. posixfilesystem.cpp passes a lambda that calls writeAll with the descriptor, and it needs no change. The existing branch for file systems without unnamed files also behaves as before. It only goes through a small openNamed helper, so that the suffix length 4 is written down once.

A test should pin down the ordinary case first: contents, mode and a given mtime after a replace, with no .tmp file left in the folder. The fallback itself needs an environment where naming fails, for example an unprivileged child in a mount namespace whose /proc is covered. Even there, linking by descriptor may succeed on some kernels, so the test should check the outcome and not the route. It should count the calls to fill and expect exactly one, and it should include a file with a hole at its end, so that the length check is exercised on a sparse copy.

@@ -203,15 +203,17 @@
 namespace {
 
 // Opens an unnamed file in folder (O_TMPFILE): a save killed before it is named leaves nothing behind. -1
-// with errno set; EOPNOTSUPP, EISDIR or EINVAL when the file system (or kernel) has no unnamed files.
+// with errno set; EOPNOTSUPP, EISDIR or EINVAL when the file system (or kernel) has no unnamed files. It
+// can be read as well, for copyToNamed.
 int openUnnamed(const QByteArray& folder) {
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 // Gives the unnamed file fd the name temp (a template ending in "XXXXXX.tmp"), its X's drawn at random and
-// drawn again while the name is taken (linkat never replaces a file); 0 or an errno.
+// drawn again while the name is taken (linkat never replaces a file); 0 or an errno, and then temp is the
+// template again.
 int nameUnnamed(int fd, QByteArray& temp) {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
     const QByteArray pattern = temp;
@@ -226,10 +228,60 @@
         if (errno == ENOENT) // no /proc: a privileged process may still link by descriptor
             if (::linkat(fd, "", AT_FDCWD, temp.constData(), AT_EMPTY_PATH) == 0)
                 return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
+        if (const int err = errno; err != EEXIST) {
+            temp = pattern;
+            return err;
+        }
+    }
+    temp = pattern;
     return EEXIST;
+}
+
+// Whether nameUnnamed's error means that the file cannot be linked from here at all: no usable /proc and no
+// privilege to link by descriptor, or a file system that refuses links.
+bool cannotBeNamed(int err) {
+    return err == ENOENT || err == EPERM || err == EACCES || err == EOPNOTSUPP;
+}
+
+// Creates a file with the name temp (a template ending in "XXXXXX.tmp"), its X's drawn; -1 with errno set.
+int openNamed(QByteArray& temp) { return ::mkostemps(temp.data(), 4, O_CLOEXEC); }
+
+// Gives the written file fd its mode and, when mtime is set, that modification time, and flushes it to the
+// disk if asked to; 0 or an errno.
+int finishFile(int fd, mode_t mode, const struct timespec* mtime, bool flush) {
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (mtime) {
+        const struct timespec times[2] = {{0, UTIME_NOW}, *mtime};
+        if (::futimens(fd, times) != 0)
+            return errno;
+    }
+    // The data is on the disk before dest can point to it: a power cut leaves the old or the new file.
+    if (flush && ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the finished unnamed file fd, which cannot be named, into a new file with the name temp (a
+// template) and finishes that one alike. 0, or an errno with no named file left behind.
+int copyToNamed(int fd, QByteArray& temp, mode_t mode, const struct timespec* mtime, bool flush) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const int to = openNamed(temp);
+    if (to < 0)
+        return errno;
+    qint64 length = 0;
+    int err = copyContents(fd, to, {}, length);
+    if (!err && length != qint64(st.st_size)) // a short copy must not replace dest
+        err = EIO;
+    if (!err)
+        err = finishFile(to, mode, mtime, flush);
+    if (::close(to) != 0 && !err)
+        err = errno;
+    if (err)
+        ::unlink(temp.constData());
+    return err;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk. File systems that cannot (EINVAL) keep them
@@ -252,24 +304,18 @@
     if (fd < 0) {
         if (!noUnnamedFiles(errno))
             return FsError::fromErrno(errno);
-        fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
+        fd = openNamed(temp);
         if (fd < 0)
             return FsError::fromErrno(errno);
         named = true;
     }
     int err = fill(fd);
-    if (!err && ::fchmod(fd, mode) != 0)
-        err = errno;
-    if (!err && mtime) {
-        const struct timespec times[2] = {{0, UTIME_NOW}, *mtime};
-        if (::futimens(fd, times) != 0)
-            err = errno;
-    }
-    // The data is on the disk before any name can point to it: a power cut leaves the old or the new file.
-    if (!err && flush && ::fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = finishFile(fd, mode, mtime, flush);
     if (!err && !named) {
         err = nameUnnamed(fd, temp);
+        if (cannotBeNamed(err)) // the contents are whole: they are copied, fill is not called again
+            err = copyToNamed(fd, temp, mode, mtime, flush);
         named = err == 0;
     }
     if (::close(fd) != 0 && !err)
